When a WebView2 runtime library is present but damaged, Windows can put its own modal error box on screen before `load_webview2_runtime` gets to return its reason. The same can happen when the configured runtime folder is on a drive with no medium in it. The program then waits for a click instead of carrying on with the text it was promised. Checking for the library and loading it should not bring up such boxes, and the thread's error mode should be unchanged afterwards. The error number in the "cannot load" text must also reliably be the one from the failed load.

`load_webview2_runtime` promises that a failure comes back as a string in place of a `LoadedRuntime`. Two Win32 calls on that path can break the promise without returning anything wrong. `LoadLibraryW` may raise a system error box when the file it is given is not a sound image, and `GetFileAttributesW` may raise one when the path is on a drive that has no medium. Both boxes are modal, so the calling thread stops inside the call until somebody dismisses them. The header asks for this function to run on the main thread, so a box at this point holds up the program's start.

There is a second weakness in the same failure branch. `GetLastError()` is read inside the expression that builds the message. By then the temporary `std::wstring` from `sys::to_utf16` has been destroyed, and the string concatenation may already have allocated memory. The last error belongs to the thread, and any code that runs in between is free to overwrite it. It probably survives most of the time, but nothing guarantees that, and this number is the only detail the message gives about why the load failed.

Take a runtime folder `C:\runtime` whose `EBWebView\x64\EmbeddedBrowserWebView.dll` has been cut short by a broken copy. `file_exists` returns true, because the file is there and is not a directory. `LoadLibraryW` then fails, typically with error 193, `ERROR_BAD_EXE_FORMAT`. Today Windows may show its box first, and only after it is dismissed does the caller get "cannot load C:\runtime\EBWebView\x64\EmbeddedBrowserWebView.dll (error 193)", provided the code has not been overwritten. With the change the same text comes back without a box, and 193 is stored directly after the failing call.

The other example is a folder on `E:`, where `E:` is a card reader with no card in it. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, with `ERROR_NOT_READY`, which is 21, as the likely cause. `file_exists` answers false now and still answers false afterwards. The only difference is that the user is not asked to insert a disk before that answer is given.

Windows controls these boxes through the error mode, and `SEM_FAILCRITICALERRORS` is the flag that makes the system hand the error to the caller instead. I set it with `SetThreadErrorMode` and not with `SetErrorMode`. The latter changes the mode of the whole process, which other threads would notice during the call and which child processes inherit, and the runtime starts processes of its own. The thread's mode affects just the thread that does the search and the load.

The previous mode has to come back on every way out, including an exception, so a small scope class, `QuietErrorMode`, does the work: its constructor remembers the current mode and adds the flag, and its destructor puts the remembered mode back. Adding the flag with a bitwise or matters, because the thread may already have other flags set and those should stay in force. If the flag is already set, the object has no effect. Copying is deleted, since a second owner would restore the mode a second time.

One guard at the top of `load_webview2_runtime` would also work, but it would cover the registry and environment reads as well, which have no need of it. I prefer to hold it inside the two functions that touch the file. `file_exists` converts the path first and then creates the guard. For the load I add `load_library`, which returns the module together with the error code. The order inside it is important: the guard's destructor makes a system call too, so `GetLastError()` has to be read while the guard is still alive, right after `LoadLibraryW` reports null.

The caller takes the two results apart with a structured binding, so `library` keeps its name and type and the `GetProcAddress` lookup below needs no change. The wording of the message stays as it is. The module is still never freed, and `load_library` must not hold it in an owner that would release it. The comment at the top of the file describes what happens on failure, so it should mention the boxes as well.

A test can put a short text file at `EBWebView\x64\EmbeddedBrowserWebView.dll` under a temporary folder, point the environment variable at that folder, and expect a string that contains "(error 193)". It should also compare `GetThreadErrorMode()` before and after the call, once from a mode of zero and once with another flag set. That the box itself stays away is harder to assert: a test process may inherit an error mode that already suppresses it, so the test should clear the flag on its thread first, and a regression would then probably show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the runtime search needs from the environment, the executable's path, the registry
  * and the file system, then loads the library the search picked and looks up its entry point. A
- * failure on that path comes back as a readable string in place of a LoadedRuntime. Environment
- * creation calls through the pointer obtained here, so loading has to succeed first.
+ * failure on that path comes back as a readable string in place of a LoadedRuntime, and the error
+ * boxes Windows itself would show for a damaged library or an empty drive are kept off the screen.
+ * Environment creation calls through the pointer obtained here, so loading has to succeed first.
  */
 #include "desktop/webview2/webview2_loader_win.h"
 
@@ -14,6 +15,23 @@
 
 namespace tovima::desktop {
 namespace {
+
+// While an object of this class is in scope, a critical error on this thread goes back to the
+// failing call instead of stopping the program in a modal system box. It changes the mode of the
+// thread, not of the process: child processes inherit the latter, and the runtime starts some.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() noexcept : previous_(GetThreadErrorMode()) {
+    // Added to the flags already set, which stay in force.
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+
+ private:
+  DWORD previous_;
+};
 
 // Gives the folder without its trailing separator, or an empty string when the system cannot name
 // the executable.
@@ -36,7 +54,10 @@
 }
 
 bool file_exists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(sys::to_utf16(path).c_str());
+  const std::wstring wide_path = sys::to_utf16(path);
+  // A drive without a medium would otherwise bring up a box that asks for a disk.
+  const QuietErrorMode quiet;
+  const DWORD attributes = GetFileAttributesW(wide_path.c_str());
   // A directory of that name does not count, because the path has to be loadable as a library.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -46,6 +67,24 @@
   const std::string key = std::string(runtime_client_state_key) + std::string(channel);
   // The runtime's installer writes its keys in the 32-bit view.
   return sys::read_string_value(root, key, runtime_folder_value, sys::RegistryView::Bits32);
+}
+
+// The loaded module, or null and the system's error code for the failure.
+struct LibraryLoad {
+  HMODULE library = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+LibraryLoad load_library(const std::string& path) {
+  const std::wstring wide_path = sys::to_utf16(path);
+  // A damaged library would otherwise be announced in a box before the call returns.
+  const QuietErrorMode quiet;
+  LibraryLoad result;
+  result.library = LoadLibraryW(wide_path.c_str());
+  // Read at once: restoring the error mode, freeing the path or building a message may all
+  // overwrite the thread's last error.
+  if (result.library == nullptr) result.error = GetLastError();
+  return result;
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
   const RuntimeClient& client = std::get<RuntimeClient>(found);
 
   // Never freed: see the header.
-  const HMODULE library = LoadLibraryW(sys::to_utf16(client.dll_path).c_str());
+  const auto [library, load_error] = load_library(client.dll_path);
   if (library == nullptr) {
-    return "cannot load " + client.dll_path + " (error " + std::to_string(GetLastError()) + ")";
+    return "cannot load " + client.dll_path + " (error " + std::to_string(load_error) + ")";
   }
   // GetProcAddress needs a null-terminated name, which a string_view does not promise, hence the
   // std::string copy.
